The header bar's plug-in tests record which events are offered, but not what the bar has already done when the offer arrives. Add coverage showing that, for the subject and attachment buttons, the plug-ins hear of the command before the bar opens its own box. The plug-in in these cases should be one that takes only the other of the two buttons, so the pressed one stays with the bar.

RecordingPluginHost::DispatchPluginEvent stores the account, the event and the two parameters, and then returns 0 unless the event equals takes. The only hook it has is work, which runs only for a taken event. When the bar goes on by itself, the host therefore keeps no trace of the moment at which it was asked. A check such as EXPECT_EQ(boxes_.count(), before + 1) compares totals after the command has finished, and a total says nothing about order.

Take the subject button with no box shown so far and a host that does not take event 1504. Today offered ends with one entry for 1504 and the box count goes from 0 to 1. Those two results are the same whether the bar asks first or opens its box first. If the host also reads the box count when the event arrives, the two orders differ: the reading is 0 when the offer comes first and 1 when the box comes first. The attachment button works the same way from whatever count the subject button has left, so I compare the reading with a count taken just before each command, not with a fixed number.

I want the reading to happen inside DispatchPluginEvent, before the comparison with takes, so that it covers taken and untaken events alike. Moving work in front of that comparison would be shorter, but it would change what work means: it stands for what a plug-in does when it handles the event. A separate optional function that returns an int, with its results kept in a vector beside offered, leaves existing uses of the host alone, because an unset function is skipped. Keeping the results in the host also means that the lambda captures only the fixture and no local variable of the test, which would be gone by the time the fixture is torn down.

For the answer I do not simply set takes to 0. Each row names the other button's event as the one the plug-in takes: 1507 while the subject button is pressed, and 1504 while the attachment button is pressed. The host still returns 0 for the pressed button, so the bar has to go on, and the case now resembles a plug-in that is interested in one button only. The ComposerPluginHost interface describes exactly this contract: the buttons are offered before the bar acts, and an answer of 0 lets it go on.

The test should pin down three things per button: the first event offered is the button's own, the reading at that offer equals the count before the command, and the count afterwards is one higher. Both vectors have to be emptied for each row, otherwise front() would return the subject button's values for the attachment row. I leave the pickers, the extra header and the signature out, because what they open when no plug-in takes them would still have to be checked.

@@ -39,6 +39,8 @@
     int DispatchPluginEvent(int accountIndex, int event, qintptr wParam, qintptr lParam) override
     {
         offered.push_back({accountIndex, event, wParam, lParam});
+        if (sample)
+            samples.push_back(sample());
         if (event != takes)
             return 0;
         if (work)
@@ -48,6 +50,9 @@
     std::vector<OfferedEvent> offered;
     int takes = 0;
     std::function<void()> work;
+    // Read at every event, taken or not, before the answer; one entry in samples for each.
+    std::function<int()> sample;
+    std::vector<int> samples;
 };
 
 class PluginBarChildren : public MessageViewChildren {
@@ -154,6 +159,34 @@
     EXPECT_EQ(boxes_.count(), before + 1);
 }
 
+TEST_F(HeaderBarPluginTest, TheOfferComesBeforeTheBarsOwnBox)
+{
+    struct Row {
+        const char* name;
+        int command;
+        int event;
+        int takenEvent;  // the other button's: the plug-in leaves this one to the bar
+    };
+    const Row rows[] = {
+        {"subject button", HeaderSubjectCommand, 1504, 1507},
+        {"attachments", HeaderAttachCommand, 1507, 1504},
+    };
+    Open(kPersonal);
+    host_.sample = [this]() -> int { return boxes_.count(); };
+    for (const Row& row : rows) {
+        host_.offered.clear();
+        host_.samples.clear();
+        host_.takes = row.takenEvent;
+        const int before = boxes_.count();
+        EXPECT_TRUE(view_->OnCommand(row.command)) << row.name;
+        ASSERT_FALSE(host_.offered.empty()) << row.name;
+        EXPECT_EQ(host_.offered.front().event, row.event) << row.name;
+        // No box was open yet when the plug-in heard of the button; the bar's own came after.
+        EXPECT_EQ(host_.samples.front(), before) << row.name;
+        EXPECT_EQ(boxes_.count(), before + 1) << row.name;
+    }
+}
+
 TEST_F(HeaderBarPluginTest, APickerTakenByAPlugInShowsTheListsItWrote)
 {
     Open(kPersonal);
